The Varnhollow toy tests mostly follow the toys outward and say little about the return. The bracket is raised but not lowered by a pulse, the lift is watched for only one update after its solenoids go off, and the rotator is not stepped back from a higher angle. Its middle stops are never seen reporting. The coffin is not held open for longer than its delay. A toy that sticks on the way back could therefore pass. Please cover these return movements, the stop switches, the lift's independent solenoids and a repeated coffin opening, keeping the existing checks.

The weakness is one of direction. The checks I am extending show each toy moving away from rest, but they say much less about how it gets back. For a toy driven by a ROM the return matters just as much, because a switch left closed or a mode that does not settle would leave the emulated game with a wrong idea of the mechanism.

The rotator shows this most clearly. The present step starts at 11.0f with direction 1, expects 11.07f, and then expects switch 62 to be 0. That pins a level 4 step toward the last stop and the tolerance around 10 degrees. Nothing in that sequence steps toward 0, and switch 62 is only checked while it should be off. If the middle stops did not report at all, this check would still hold.

A return step needs the same motor conditions as an outward one. I want a fixture helper that writes the motor off at 0 cycles, puts the state at level 4 and running, sets offset and direction, and then writes bit 4 at 6000 cycles. The off write comes first, so whatever it does to the state is overwritten before the pulse that counts. Each call then starts from the same situation, so a check does not depend on the steps before it.

I could instead drive the rotator over the whole range with real pulses. A level 4 step is 0.07 degrees, so going from 0 to 40 degrees takes more than 570 pulses, and a failure would be hard to place. Setting the offset directly is already how the 11.0f step works, so I keep to that technique. I also leave that step exactly as it is: it does not set the speed again, so it shows that the level carries over from the pulse before it, which my helper would hide.

Two values show the new rotator checks. From 20.0f with direction 0, one step gives 19.93f, the mirror of 11.0f giving 11.07f. From 0.01f with direction 0, the full step would give about -0.06, but the toy is limited to the range from 0 to its last stop, so the offset has to be exactly 0.0f and switch 61 has to be on.

The order of those two steps matters because a reset follows them. If the step ending at 0 came last, the reset would be asked to bring an offset of 0 to 0, and its check would lose its meaning. I therefore run the 0.01f step first and the 20.0f step second. The reset then starts at 19.93f with switch 63 on and switch 61 off, so the expectation that switch 61 is 1 afterwards shows a real transition.

For the stops I want a case that looks at all five switches together. A check of a single switch can pass while a neighbour is stuck on, so a helper compares switches 61 to 65 with the one number expected on, and 0 stands for none. The case visits the midpoint before a stop and then a point half a degree short of it, on the way up and again on the way down. From 9.5f upward the step ends at 9.57f, which is within the tolerance of 1, so switch 62 alone is on. From 5.0f it ends at 5.07f, and no switch is on.

The way down begins at 35.0f and not beyond 40. A start of 40.5f would put the toy outside its range and test a position it does not reach in play. The last stop is still approached from below, from 39.5f. The way back then covers the stops at 30, 20, 10 and 0, each from half a degree above.

The bracket has the plainest gap. Its state has a lowering mode, 1, and a resting mode, 0, and the toy is described as raised or lowered by a coil pulse, yet no check sends a pulse while it is up. The new case raises it in four updates, since 5 an update reaches the top of 20, and lets three more updates pass to show that it stays up by itself. A second pulse must give mode 1, and a further pulse during the descent must leave it at mode 1.

On the way down I allow six updates in total, although four at 5 an update cover 20 degrees. The number of updates is not the point here. The point is that the bracket ends at mode 0 and angle 0, with switch 72 on and switch 71 off, and does not run past its rest. A third pulse raises it again, which shows that the descent leaves the toy ready for use. The three toys and their ten values move into a fixture helper, because two cases now need the same arrangement and a second copy of that parameter list could drift.

The lift check stops after one update of the descent, at mode 3 and a glow of 0.75f. Four more updates make five in total. The glow falls by 0.25 an update, so it reaches 0 on the fourth and must not go negative on the fifth. The offset comes down from 10 at 4 an update, so it has to be back at 0 by then, with mode 2 and the toy's z at 0.

That lift case also switches solenoids 2 and 9 together, so it cannot tell which one drives what. A separate case turns on only solenoid 9 and expects full glow with no height. It then turns 9 off and 2 on, and expects the full height of 10 with the glow gone. If the two inputs were swapped or joined, this case would fail where the present one might not.

The coffin's existing ending covers a coil that comes on again during the delay. What remains is the ordinary long hold. With a delay of 5 updates, I open the lid in four and keep the coil on for ten more, and it must still be at mode 2 and 30 degrees. After release it must still be open at three updates and closing at five. Doing this twice shows that the delay starts afresh on the second release. I check at three updates and not at four because the exact update at which closing begins is probably a detail of the countdown.

I am not adding checks for the arms' angle during the bracket's descent. They probably depend on the threshold and step values in a way that these lines do not settle. The same goes for the coffin's lamps in the long hold. The new cases stay with modes, offsets, angles, glow and switches, whose expected values follow from the parameters given and the states documented for the toys.

@@ -16,6 +16,29 @@
 protected:
     // Stops at 0, 10, 20, 30 and 40 degrees on switches 61..65, tolerance 1, hit switch 66.
     CPBUnique* Rotator() { return Toy("Rotator", "CPBVarnhollowIlvesmarkSetCB", {0, 0, 10, 20, 30, 40, 61, 62, 63, 64, 65, 66, 1}); }
+    // One motor pulse at level 4 from `offset`, toward the last stop (direction 1) or 0 (0).
+    static void StepFrom(VarnhollowRotatorState* s, float offset, int direction) {
+        Write(0x00, 0);
+        s->speed = 4;
+        s->running = 1;
+        s->lastSpeed = 4;
+        s->offset = offset;
+        s->direction = direction;
+        Write(0x10, 6000);
+    }
+    // Of the stop switches 61..65 this one is on and the others are off (0: none is on).
+    static void ExpectOnlyStop(int number) {
+        for (int n = 61; n <= 65; ++n) {
+            EXPECT_EQ(Emu_GetSwitch(n), n == number ? 1 : 0) << "switch " << n;
+        }
+    }
+    // The bracket with its arms and body; the body is the toy. Switches up 71, down 72, arms 73;
+    // top 20, 5 an update, arms factor 2, out above 10 up to 30 by 10, hit scale 40.
+    CPBUnique* BracketBody() {
+        MakeToy("Owlsmere_Bracket", nullptr, {0, 0, 0});
+        MakeToy("Owlsmere_Arms", nullptr, {0, 10, 40});
+        return MakeToy("Body", "CPBVarnhollowOwlsmereSetCB", {0, 0, 20}, {71, 72, 73, 20, 5, 2, 10, 30, 10, 40});
+    }
     // The motor on (bit 4 or 5) or off after `cycles` since the board's tick.
     static void Write(int bits, uint32_t cycles) {
         Wpc_Cpu.CycleCount = cycles;
@@ -84,6 +107,13 @@
     Write(0x10, 6000);
     EXPECT_FLOAT_EQ(s->offset, 11.07f);
     EXPECT_EQ(Emu_GetSwitch(62), 0) << "more than the tolerance from 10";
+    // Toward 0 it ends there, and a step is as long as on the way out.
+    StepFrom(s, 0.01f, 0);
+    EXPECT_EQ(s->offset, 0.0f) << "never below 0";
+    ExpectOnlyStop(61);
+    StepFrom(s, 20.0f, 0);
+    EXPECT_FLOAT_EQ(s->offset, 19.93f);
+    ExpectOnlyStop(63);
     // A reset turns it to 0, at level 1.
     CPBUnique* toy = dynamic_cast<CPBUnique*>(table->FindObject("Rotator"));
     ASSERT_NE(toy, nullptr);
@@ -93,6 +123,26 @@
     EXPECT_EQ(Emu_GetSwitch(61), 1);
 }
 
+TEST_F(VarnhollowToysTest, TheRotatorReportsOneStopAtATimeInBothDirections) {
+    Rotator();
+    field->Finish();
+    VarnhollowRotatorState* s = VarnhollowRotator();
+    ASSERT_NE(s, nullptr);
+    ExpectOnlyStop(61);
+    for (int i = 1; i <= 4; ++i) {
+        StepFrom(s, 10.0f * i - 5.0f, 1);
+        ExpectOnlyStop(0);
+        StepFrom(s, 10.0f * i - 0.5f, 1);
+        ExpectOnlyStop(61 + i);
+    }
+    for (int i = 3; i >= 0; --i) {
+        StepFrom(s, 10.0f * i + 5.0f, 0);
+        ExpectOnlyStop(0);
+        StepFrom(s, 10.0f * i + 0.5f, 0);
+        ExpectOnlyStop(61 + i);
+    }
+}
+
 TEST_F(VarnhollowToysTest, WithoutTheRotatorTheHookDoesNothing) {
     field->Finish();
     EXPECT_EQ(VarnhollowRotator(), nullptr);
@@ -100,11 +150,7 @@
 }
 
 TEST_F(VarnhollowToysTest, TheBracketTogglesOnlyFromRestAndAHitSetsTheArms) {
-    MakeToy("Owlsmere_Bracket", nullptr, {0, 0, 0});
-    MakeToy("Owlsmere_Arms", nullptr, {0, 10, 40});
-    // Switches up 71, down 72, arms 73; top 20, 5 an update, arms factor 2, out above 10 up to
-    // 30 by 10, hit scale 40.
-    CPBUnique* body = MakeToy("Body", "CPBVarnhollowOwlsmereSetCB", {0, 0, 20}, {71, 72, 73, 20, 5, 2, 10, 30, 10, 40});
+    CPBUnique* body = BracketBody();
     field->Finish();
     auto* s = PBUnique_State<VarnhollowBracketState>(body);
     ASSERT_NE(s, nullptr);
@@ -135,6 +181,34 @@
     EXPECT_EQ(At(body).z, before.z);
 }
 
+TEST_F(VarnhollowToysTest, ASecondPulseLowersTheBracketAndAThirdRaisesItAgain) {
+    CPBUnique* body = BracketBody();
+    field->Finish();
+    auto* s = PBUnique_State<VarnhollowBracketState>(body);
+    ASSERT_NE(s, nullptr);
+    body->onSolenoid(body, 1, 8);
+    Updates(body, 4);
+    Updates(body, 3);
+    EXPECT_EQ(s->mode, 2) << "it stays up without a pulse";
+    EXPECT_EQ(s->angle, 20.0f);
+    body->onSolenoid(body, 1, 8);
+    EXPECT_EQ(s->mode, 1);
+    Updates(body, 1);
+    body->onSolenoid(body, 1, 8);
+    EXPECT_EQ(s->mode, 1) << "a pulse while it lowers is ignored";
+    // Two updates more than the way down takes: it rests at 0.
+    Updates(body, 5);
+    EXPECT_EQ(s->mode, 0);
+    EXPECT_EQ(s->angle, 0.0f);
+    EXPECT_EQ(Emu_GetSwitch(71), 0);
+    EXPECT_EQ(Emu_GetSwitch(72), 1);
+    body->onSolenoid(body, 1, 8);
+    Updates(body, 4);
+    EXPECT_EQ(s->mode, 2);
+    EXPECT_EQ(Emu_GetSwitch(71), 1);
+    EXPECT_EQ(Emu_GetSwitch(72), 0);
+}
+
 TEST_F(VarnhollowToysTest, TheLiftRisesOnSolenoid2AndGlowsWithTheOther) {
     CPBUnique* lift = Toy("Lift", "CPBVarnhollowPalsenorSetCB", {4, 10, 0.5f, 0.25f});
     field->Finish();
@@ -152,6 +226,29 @@
     Updates(lift, 1);
     EXPECT_EQ(s->mode, 3);
     EXPECT_EQ(s->glow, 0.75f);
+    // Both end at 0, the glow one update before the last of these.
+    Updates(lift, 4);
+    EXPECT_EQ(s->mode, 2);
+    EXPECT_EQ(s->offset, 0.0f);
+    EXPECT_EQ(At(lift).z, 0.0f);
+    EXPECT_EQ(s->glow, 0.0f);
+}
+
+TEST_F(VarnhollowToysTest, TheLiftAndItsGlowFollowTheirOwnSolenoids) {
+    CPBUnique* lift = Toy("Lift", "CPBVarnhollowPalsenorSetCB", {4, 10, 0.5f, 0.25f});
+    field->Finish();
+    auto* s = PBUnique_State<VarnhollowLiftState>(lift);
+    ASSERT_NE(s, nullptr);
+    lift->onSolenoid(lift, 1, 9);
+    Updates(lift, 3);
+    EXPECT_EQ(s->glow, 1.0f);
+    EXPECT_EQ(s->offset, 0.0f) << "the glow does not raise it";
+    lift->onSolenoid(lift, 0, 9);
+    lift->onSolenoid(lift, 1, 2);
+    Updates(lift, 4);
+    EXPECT_EQ(s->glow, 0.0f) << "solenoid 2 does not light it";
+    EXPECT_EQ(s->mode, 0);
+    EXPECT_EQ(s->offset, 10.0f);
 }
 
 TEST_F(VarnhollowToysTest, TheCoffinClosesItsDelayAfterTheCoilAndLightsLampCClosed) {
@@ -185,4 +282,27 @@
     EXPECT_EQ(Rotation(coffin).y, 0.0f);
 }
 
+TEST_F(VarnhollowToysTest, TheCoffinStaysOpenWhileItsCoilIsOnAndOpensAgain) {
+    MakeToy("VisibleOrvik", nullptr);
+    CPBUnique* coffin = Toy("Coffin", "CPBVarnhollowCoffinSetCB", {10, 30, 5});
+    field->Finish();
+    auto* s = PBUnique_State<VarnhollowCoffinState>(coffin);
+    ASSERT_NE(s, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        coffin->onSolenoid(coffin, 1, 7);
+        Updates(coffin, 4);
+        Updates(coffin, 10); // twice the delay, with the coil on
+        EXPECT_EQ(s->mode, 2);
+        EXPECT_EQ(Rotation(coffin).y, 30.0f);
+        coffin->onSolenoid(coffin, 0, 7);
+        Updates(coffin, 3);
+        EXPECT_EQ(s->mode, 2) << "still within the delay";
+        Updates(coffin, 2);
+        EXPECT_EQ(s->mode, 1);
+        Updates(coffin, 4);
+        EXPECT_EQ(s->mode, 0);
+        EXPECT_EQ(Rotation(coffin).y, 0.0f);
+    }
+}
+
 } // namespace varnhollow_toys_test
